The table file tests cover reading by path into a table that stops at the first fault. ReadTableFile also accepts a file the caller already has open, and a table may choose to go on after a faulting line, but neither is tested. A regression there could lose data sets or report a fault at the wrong line. Extend the tests so that the named layouts, the plain files and the fault case also run from an open file. Also cover a table that continues after a fault, including which file line each result and fault belongs to.

The tests here check rows and counts after ReadTableFile is given a path. The reader's header also declares an overload that takes a FileSystem::Handle, a name for messages, the table, the decimal mark and the counts. It promises the same outcome from a regular file the caller has open. That promise needs checks of its own, because opening a path and borrowing a handle are different starting points.

The open-file overload has one particular hazard. ReadTableFile must look at the first line before it can decide between reading by column names and reading as a plain data file. With a path, an implementation could simply open the file a second time after that look. With a handle it has to return to the start or reuse the bytes it already holds, and a mistake there would drop the first data sets.

The second gap is the table's side of the contract. DataSetTable lets a table answer true from ContinuesAfterFault, and reading then goes on with the next line. FakeTable keeps the default answer, false, so the present fault test can only pin down a reading that ends: NextRow() is 2, and row 2 holds " 1.000" with an empty f_squared. What follows a fault is never observed.

The third gap belongs to the second. LinesBeforeData tells the table how many lines precede the data, so that data lines can be counted after them. The counts show that the header is counted once, but a table that wants to name the line of a fault while reading depends on the notification as well. TableColumns.h describes a source_line field for scripts, so a wrong offset would probably be seen by users.

For the open file I want a small helper, ReadOpenTableFile, with the same arguments as the path overload. It opens the file with FileSystem::OpenForReading, holds it in an OwnedHandle, asserts that the open succeeds and calls the handle overload. OwnedHandle closes the file even when the reading throws, which matters because the fault case throws by design. OnPipe::DontWait is enough, since these are regular files in a temporary folder.

I considered adding the way of opening to NamedFileCase, but that would repeat every layout in the list. A second TEST_P on the same suite runs each existing layout through the handle without touching the cases. It compares the rows with the case's expected rows, and the counts with those of a reading by path. A later layout then gets both readings automatically.

ReadCounts has no equality operator, and I should not ask its header for one just for this file. ExpectSameCounts compares the five fields one by one, so a failure names the field that differs. In the plain-file loop it takes over the comparisons of lines and withResults and adds otherMark, thisMark and headerLines. The separate check that headerLines is 0 stays, because equality alone would also accept two equal wrong values.

The plain files are where the handle matters most. One of them has 70000 blanks before its names, so a reader that looks at a limited piece of the file has already consumed bytes when it falls back. For each file in that loop I read once more through ReadOpenTableFile and require the rows and counts that ReadDataFile produced. The empty file goes through the same check.

For the continuing table I derive ContinuingTable from FakeTable instead of changing FakeTable, which other tests probably share and which should keep the window's behaviour of stopping. The derived class returns true from ContinuesAfterFault and adds up what LinesBeforeData reports. In FakeTable the first data set goes into row 1, so the lines before the data plus the row number give the file line. The class records that sum at the moment of each computation or fault, which also checks that the notification arrives before the data.

Take a file with the header label;n1;n2;t and four data lines. The first has 10, 10 and 2, so eta_squared is 4/22, shown as " 0.182", and f_squared is " 0.222". The second has 1, 1 and 2: eta_squared is 4/4, shown as " 1.000", and f_squared would then divide by zero. With a table that stops, reading ends there and the last two lines never arrive.

With ContinuingTable the same file must give four rows. The third line has the text x for t, so it keeps its inputs and gets no results, but it is not a fault. The fourth has 12, 14 and -3 and gives " 0.273" and " 0.375". The counts are one header line, four data lines and two with results, the fault is at file line 3, and the computed results are at lines 2 and 5. Having both a fault and an ordinary invalid row shows that the two are kept apart.

A plain file needs the matching check, because there no line precedes the data. With the lines 10 10 2, 1 1 2 and 12 14 -3, the fault must be at line 2 and the results at lines 1 and 3. I compare the rows and counts with ReadDataFile, as the existing plain-file test does, and state the line numbers explicitly so that the comparison cannot pass with no fault at all. An offset of 1 applied by mistake to plain files would fail here.

The existing fault test gains a reading of the same file through the handle. It must throw an Exception too, leave equal counts, and leave the table's next row and the unfinished row 2 as the reading by path leaves them. This keeps the stopping behaviour covered for both overloads next to the new continuing behaviour.

I do not test a folder or a missing file through a handle, since the overload is declared for a regular file that is already open, and opening is the caller's job. I also leave the handle at its start, because that is the plain reading of the declaration. The expected values for the continuing table rest on the visible contracts of DataSetTable and DataSetRows. I still have to check that the reader sends LinesBeforeData before its first data set, as that contract implies.

@@ -4,17 +4,23 @@
  * and its outcome must match. ReadCounts come back with header lines, data lines, lines with
  * results and lines the other decimal mark would read. A round trip through WriteResultLines
  * checks that a saved result file is read back into the same table and saved as the same bytes.
+ * The same files are read through a handle the caller has open, with the same outcome, and a
+ * table that goes on after a fault gets the lines after it and can tell each one's file line.
  */
 #include "io/TableFileReader.h"
 
 #include "core/Exceptions.h"
 #include "core/Numbers.h"
+#include "io/FileSystem.h"
 #include "io/ResultFileWriter.h"
 #include "tests/io/FakeTable.h"
 #include "tests/io/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,52 @@
     WriteResultLines(table, [&bytes](std::string_view part) { bytes += part; });
     return bytes;
 }
+
+// Reads the file through the overload for a file that the caller has open already.
+void ReadOpenTableFile(const std::filesystem::path& path, DataSetTable& table, char decimalMark,
+                       ReadCounts& counts)
+{
+    // Closes the file also when the reading ends with a fault.
+    FileSystem::OwnedHandle file;
+    ASSERT_EQ(FileSystem::OpenForReading(path, FileSystem::OnPipe::DontWait, file.Receive()), 0);
+    ReadTableFile(file.Get(), path, table, decimalMark, counts);
+}
+
+void ExpectSameCounts(const ReadCounts& counts, const ReadCounts& expected)
+{
+    EXPECT_EQ(counts.lines, expected.lines);
+    EXPECT_EQ(counts.withResults, expected.withResults);
+    EXPECT_EQ(counts.otherMark, expected.otherMark);
+    EXPECT_EQ(counts.thisMark, expected.thisMark);
+    EXPECT_EQ(counts.headerLines, expected.headerLines);
+}
+
+// A table that goes on after a fault. It notes the file line, counted from 1, of each data set
+// computed and of each fault, from what it has been told by then.
+class ContinuingTable : public FakeTable {
+public:
+    void DataSetComputed(int32_t row, const DataSetNumbers& /*numbers*/) override
+    {
+        computedLines_.push_back(FileLine(row));
+    }
+    bool ContinuesAfterFault(int32_t row, const std::exception& /*fault*/) override
+    {
+        faultLines_.push_back(FileLine(row));
+        return true;
+    }
+    void LinesBeforeData(int64_t lines) override { linesBeforeData_ += lines; }
+
+    const std::vector<int64_t>& ComputedLines() const { return computedLines_; }
+    const std::vector<int64_t>& FaultLines() const { return faultLines_; }
+
+private:
+    // The first data line goes into row 1, the next into row 2 and so on.
+    int64_t FileLine(int32_t row) const { return linesBeforeData_ + row; }
+
+    int64_t linesBeforeData_ = 0;
+    std::vector<int64_t> computedLines_;
+    std::vector<int64_t> faultLines_;
+};
 
 // Each line of a result file starts with a tab, as this header does.
 const std::string kResultHeader = "\tNummer\tn1\tn2\tt\teta_squared\tf_squared\r\n";
@@ -74,6 +126,17 @@
     // empty line.
     EXPECT_EQ(counts_.headerLines, 1);
     EXPECT_EQ(counts_.lines, static_cast<int64_t>(GetParam().rows.size()));
+}
+
+TEST_P(ReadNamedFile, ReadsTheSameFromAFileThatIsOpenAlready)
+{
+    const auto file = dir_.Write("data.txt", GetParam().bytes);
+    FakeTable byPath;
+    ReadCounts countsByPath;
+    ReadTableFile(file, byPath, GetParam().decimalMark, countsByPath);
+    ReadOpenTableFile(file, table_, GetParam().decimalMark, counts_);
+    EXPECT_EQ(RowsBelowHeader(table_), GetParam().rows);
+    ExpectSameCounts(counts_, countsByPath);
 }
 
 // The expected results agree with t²/(t²+n1+n2−2) and its ratio to the rest: n1 = n2 = 10 and t =
@@ -153,10 +216,16 @@
         ReadCounts counts;
         ReadTableFile(file, table, '.', counts);
         EXPECT_EQ(RowsBelowHeader(table), RowsBelowHeader(expected));
-        EXPECT_EQ(counts.lines, expectedCounts.lines);
-        EXPECT_EQ(counts.withResults, expectedCounts.withResults);
+        ExpectSameCounts(counts, expectedCounts);
         // headerLines stays 0 for every one of these files.
         EXPECT_EQ(counts.headerLines, 0);
+        // The look at the first line takes nothing from a file that is open already: its data
+        // sets are still read from the first byte on.
+        FakeTable openTable;
+        ReadCounts openCounts;
+        ReadOpenTableFile(file, openTable, '.', openCounts);
+        EXPECT_EQ(RowsBelowHeader(openTable), RowsBelowHeader(expected));
+        ExpectSameCounts(openCounts, expectedCounts);
     }
     // A missing file and a folder: both readers must throw the same message. The empty-check fails
     // the test if neither reader throws.
@@ -191,6 +260,56 @@
     // 4/(4+0) = 1.000 and whose f_squared stays empty.
     EXPECT_EQ(table_.NextRow(), 2);
     EXPECT_EQ(table_.At(2), (FakeTable::Row{"", "1", "1", "2", " 1.000", ""}));
+
+    // Read from an open file, it ends at the same line and leaves the same table.
+    FakeTable openTable;
+    ReadCounts openCounts;
+    EXPECT_THROW(ReadOpenTableFile(file, openTable, '.', openCounts), Exception);
+    ExpectSameCounts(openCounts, counts_);
+    EXPECT_EQ(openTable.NextRow(), table_.NextRow());
+    EXPECT_EQ(openTable.At(2), table_.At(2));
+}
+
+// A table may go on after a fault: the faulting line stays as the fault left it, the lines after
+// it are read, and the header counts in every file line the table works out.
+TEST_F(TableFileReaderTest, ATableThatGoesOnAfterAFaultGetsTheLinesAfterIt)
+{
+    // B faults at f_squared; C has no valid t, which is no fault.
+    const auto file = dir_.Write("data.csv", "label;n1;n2;t\nA;10;10;2\nB;1;1;2\nC;5;5;x\nD;12;14;-3\n");
+    const TableRows rows = {{"A", "10", "10", "2", " 0.182", " 0.222"},
+                            {"B", "1", "1", "2", " 1.000", ""},
+                            {"C", "5", "5", "x", "", ""},
+                            {"D", "12", "14", "-3", " 0.273", " 0.375"}};
+    for (const bool fromOpenFile : {false, true}) {
+        SCOPED_TRACE(fromOpenFile ? "open file" : "path");
+        ContinuingTable table;
+        ReadCounts counts;
+        if (fromOpenFile)
+            ReadOpenTableFile(file, table, '.', counts);
+        else
+            ReadTableFile(file, table, '.', counts);
+        EXPECT_EQ(RowsBelowHeader(table), rows);
+        EXPECT_EQ(counts.headerLines, 1);
+        EXPECT_EQ(counts.lines, 4);
+        EXPECT_EQ(counts.withResults, 2);
+        EXPECT_EQ(table.FaultLines(), (std::vector<int64_t>{3}));
+        EXPECT_EQ(table.ComputedLines(), (std::vector<int64_t>{2, 5}));
+    }
+}
+
+// In a plain data file no line comes before the data, so its first data set is line 1.
+TEST_F(TableFileReaderTest, APlainDataFileGoesOnAfterAFaultCountedFromItsFirstLine)
+{
+    const auto file = dir_.Write("plain.txt", "10 10 2\n1 1 2\n12 14 -3\n");
+    ContinuingTable expected;
+    ReadCounts expectedCounts;
+    ReadDataFile(file, expected, '.', expectedCounts);
+    ContinuingTable table;
+    ReadTableFile(file, table, '.', counts_);
+    EXPECT_EQ(RowsBelowHeader(table), RowsBelowHeader(expected));
+    ExpectSameCounts(counts_, expectedCounts);
+    EXPECT_EQ(table.FaultLines(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(table.ComputedLines(), (std::vector<int64_t>{1, 3}));
 }
 
 // The user's mark not reading t is counted as for a plain data file, for the offer of the other.
